The layout of the AVI index chunks is spelled out by hand all over the writer. The data sizes of the super index, the standard index and the legacy index are recomputed wherever one is planned, announced or written. The super index and the standard index each build the same 24-byte header, and the two per-frame indexes repeat the same writing sequence. On a stream the sizes are announced before the indexes exist, so a mismatch would spoil the file. State each of these rules once, and keep the bytes of every file exactly as they are today.

The index chunks are one part of this writer whose size has to be known before they exist. A streamed file announces its list sizes up front, and the super index names the place and length of standard indexes that come later. Today that agreement rests on several hand-written copies of the same arithmetic, which is what I want to remove.

The standard index size is the clearest case. `PartBytes`, `SuperIndex` and the `movi` size in `SetFormat` each write `8 + kIndexHeaderSize + kStandardEntrySize * frames` in their own words. `WriteStandardIndex` writes the same sum without the 8, because there it means only the data. All four are correct, but nothing ties them together, and a reader has to work out each time whether the chunk header is included.

The super index has the same problem with its reserved room. `kIndexHeaderSize + kSuperEntrySize * n` appears in `HeaderListBytes`, in `SuperIndex`, in the JUNK chunk that `SetFormat` writes for a sought file, and in the size field that `Finish` patches. The patch relies on the JUNK chunk having exactly the length of the final `indx` chunk, so these copies must never drift apart. The legacy index adds a smaller pair, in `PartBytes` and `WriteLegacyIndex`.

The second kind of repetition is the header. `SuperIndex` and `WriteStandardIndex` both store the longs per entry, a type byte at position 3, the entry count at 4 and `kFrameChunk` at 8. They differ in the values, and only the standard index stores a base offset at position 12. The super index leaves bytes 12 to 23 zero because its vector starts out zeroed.

The third kind is the writing sequence. `WriteStandardIndex` and `WriteLegacyIndex` both begin a sized chunk, create an `EntryPieces`, walk `partIndex_`, flush the last piece and end the chunk, running the last two steps even after a failure. That order matters, because the index chunk must be closed before `EndPart` closes the list around it. The comment explaining it stands only in the first function, so the second one could easily be changed without it.

I plan three small size functions, `SuperIndexSize`, `StandardIndexSize` and `LegacyIndexSize`, which always give data bytes only. Wherever the whole chunk is meant, the code wraps them in the existing `ChunkBytes`. This makes the 8 bytes of id and size explicit at each use. `ChunkBytes` also adds a pad byte for odd data, but all three sizes are sums of multiples of 8, so that byte never appears and the totals stay what they are.

For the header I want one `IndexHeader` function that takes the type, the entry size, the count and the base offset. The longs per entry then follow from the entry size: 16 / 4 gives the 4 of the super index, and 8 / 4 gives the 2 of the standard index. The bare type values 0 and 1 become a small enum. The super index passes 0 as its base offset, which stores zeros where it has zeros now.

For the sequence I want one function template, `WriteIndexChunk`, which takes the id, the data size, an optional header, the runs and a function that makes one entry. The two member functions keep what really differs between them, namely the entry layout. A base class or a flag choosing between the two layouts would be heavier, and a flag would put both formats back into one body. The template works on the chunk writer and the runs alone, so it can live in the unnamed namespace and the class declaration stays as it is.

Two frames show that the entries do not change. Let the first have 1000 bytes and be a key frame, so the second chunk has offset 1008. The standard index gets 4 + 1008 + 8 = 1020 for the second frame, pointing at the data, and the legacy index gets 4 + 1008 = 1012, pointing at the chunk header. If the second frame is not a key frame, the standard entry carries `kNotKeyFrame` in its size and the legacy entry has flags 0. Both lambdas compute exactly these values, as the present code does.

The sizes for those two frames also agree. The standard index has 24 + 2 * 8 = 40 data bytes now and with `StandardIndexSize(2)`. Its super index entry says 48 in both cases, first as 8 + 24 + 16 and then as `ChunkBytes(40)`. With 100 frames the whole standard index takes 832 bytes, and the legacy index takes 8 + 1600 = 1608 bytes. With the least room of 256 entries the super index keeps 4120 data bytes, which is the data length of the JUNK chunk that it later replaces.

One detail of the buffering does change. Today the 24 header bytes of the standard index go to the chunk writer in a call of their own, before the first piece of entries. I would pass them through `EntryPieces` like an entry, so the first full piece holds the header and 8189 entries instead of 8192 entries. The order of the bytes is the same, and the last piece is still flushed before the chunk ends. For the legacy index the header is an empty span, which adds nothing to the piece.

Failures should behave as they do now. If `BeginSizedChunk` fails, neither the header nor any entry is added. If the walk over the runs stops early, the pieces are still flushed, the chunk is still ended, and the result is false. The `file_->Flush()` for a sought file stays in the two member functions, since it exists so that a full disk shows while `EndPart` can still cut the index off. The template needs to know nothing about streaming.

Nothing a caller uses changes. The AVI file services reach this code through calls such as `WriteFrame`, `WriteFrameInPlace` and `Finish`, and those keep their signatures and results. I would also leave the per-frame entry constants in place, because the size functions and the entry arrays are still defined in terms of them.

Tests should pin the bytes. A sought and a streamed OpenDML file with the same equal frames, read back index by index, would show that the announced sizes match the chunks. I would add a case with more than 8189 frames in one part, so that the standard index crosses the first piece boundary with its header inside the piece. A part with no frames is worth checking too: its standard index is the 24-byte header alone, and its legacy index has no data.

@@ -73,6 +73,47 @@
   std::vector<uint8_t> piece_;
 };
 
+// Data bytes of the index chunks, without the 8 bytes of id and size; ChunkBytes adds those. What
+// is planned or announced ahead of an index and the index itself must take the size from here.
+constexpr uint64_t SuperIndexSize(uint64_t entries) {
+  return kIndexHeaderSize + kSuperEntrySize * entries;
+}
+constexpr uint64_t StandardIndexSize(uint64_t frames) {
+  return kIndexHeaderSize + kStandardEntrySize * frames;
+}
+constexpr uint64_t LegacyIndexSize(uint64_t frames) { return kLegacyEntrySize * frames; }
+
+enum class IndexType : uint8_t { kOfIndexes = 0, kOfChunks = 1 };
+
+// The header 'indx' and 'ix00' begin with. Only 'ix00' has a base offset; 'indx' keeps 0 there.
+std::array<uint8_t, kIndexHeaderSize> IndexHeader(IndexType type, uint64_t entrySize,
+                                                  uint32_t entries, uint64_t baseOffset) {
+  std::array<uint8_t, kIndexHeaderSize> header{};
+  StoreLe16(&header[0], static_cast<uint16_t>(entrySize / 4));  // longs an entry
+  header[3] = static_cast<uint8_t>(type);
+  StoreLe32(&header[4], entries);
+  StoreLe32(&header[8], kFrameChunk);
+  StoreLe64(&header[12], baseOffset);
+  return header;
+}
+
+// Writes a whole index chunk of `size` data bytes: `header`, which may be empty, and then the
+// bytes `makeEntry(offset, frameSize, key)` gives for each frame of `index`.
+template <typename MakeEntry>
+bool WriteIndexChunk(RiffChunkWriter& chunks, uint32_t id, uint64_t size,
+                     std::span<const uint8_t> header, const AviIndexRuns& index,
+                     MakeEntry makeEntry) {
+  EntryPieces pieces(chunks);
+  bool ok = chunks.BeginSizedChunk(id, static_cast<uint32_t>(size)) && pieces.Add(header);
+  ok = ok && index.ForEach([&](uint64_t offset, uint32_t frameSize, bool key) {
+    return pieces.Add(makeEntry(offset, frameSize, key));
+  });
+  // Flush and EndChunk run even after a failure: the index chunk must be closed before EndPart can
+  // close the list around it.
+  ok = pieces.Flush() && ok;
+  return chunks.EndChunk() && ok;
+}
+
 }  // namespace
 
 std::unique_ptr<AviWriter> AviWriter::Create(const char* path, bool mustBeNew) {
@@ -156,8 +197,8 @@
 // 'idx1'. An OpenDML extension part with 100 frames of 1000 bytes has 100 * 1008 bytes of chunks
 // and takes 12 + 12 + 100800 + 832 = 101656. Trailing chunks are not counted here.
 uint64_t AviWriter::PartBytes(bool first, uint64_t chunkBytes, uint32_t frames) const {
-  const uint64_t standardIndex = openDml_ ? 8 + kIndexHeaderSize + kStandardEntrySize * frames : 0;
-  const uint64_t legacyIndex = first ? 8 + kLegacyEntrySize * frames : 0;
+  const uint64_t standardIndex = openDml_ ? ChunkBytes(StandardIndexSize(frames)) : 0;
+  const uint64_t legacyIndex = first ? ChunkBytes(LegacyIndexSize(frames)) : 0;
   return 12 + (first ? headerListBytes_ : 0) + 12 + chunkBytes + standardIndex + legacyIndex;
 }
 
@@ -212,7 +253,7 @@
   const uint64_t strl =
       4 + ChunkBytes(kStreamHeaderSize) + ChunkBytes(format_.size()) +
       (name_.empty() ? 0 : ChunkBytes(name_.size() + 1)) +
-      (openDml_ ? ChunkBytes(kIndexHeaderSize + kSuperEntrySize * superIndexEntries) : 0);
+      (openDml_ ? ChunkBytes(SuperIndexSize(superIndexEntries)) : 0);
   const uint64_t odml = openDml_ ? 12 + ChunkBytes(kOpenDmlHeaderSize) : 0;
   return 12 + ChunkBytes(kMainHeaderSize) + 8 + strl + odml;
 }
@@ -257,17 +298,15 @@
 // come from the plan, before any frame exists, so each part must later be written exactly as
 // planned.
 std::vector<uint8_t> AviWriter::SuperIndex() const {
-  std::vector<uint8_t> bytes(kIndexHeaderSize + kSuperEntrySize * superIndexEntries_);
+  std::vector<uint8_t> bytes(SuperIndexSize(superIndexEntries_));
   const std::vector<Part>& parts = streamed_ ? plan_ : parts_;
-  StoreLe16(&bytes[0], 4);  // longs an entry
-  bytes[3] = 0;             // an index of indexes
-  StoreLe32(&bytes[4], static_cast<uint32_t>(parts.size()));
-  StoreLe32(&bytes[8], kFrameChunk);
+  const auto header = IndexHeader(IndexType::kOfIndexes, kSuperEntrySize,
+                                  static_cast<uint32_t>(parts.size()), 0);
+  std::copy(header.begin(), header.end(), bytes.begin());
   uint8_t* entry = &bytes[kIndexHeaderSize];
   for (const Part& part : parts) {
     StoreLe64(entry, StandardIndexOffset(part));
-    StoreLe32(entry + 8,
-              static_cast<uint32_t>(8 + kIndexHeaderSize + kStandardEntrySize * part.frames));
+    StoreLe32(entry + 8, static_cast<uint32_t>(ChunkBytes(StandardIndexSize(part.frames))));
     StoreLe32(entry + 12, part.frames);
     entry += kSuperEntrySize;
   }
@@ -357,7 +396,7 @@
   const uint64_t movi =
       !counted_ ? 0
                 : 4 + first.chunkBytes +
-                      (openDml_ ? 8 + kIndexHeaderSize + kStandardEntrySize * first.frames : 0);
+                      (openDml_ ? ChunkBytes(StandardIndexSize(first.frames)) : 0);
   // The chunks behind the frames close the last part.
   const uint64_t trailing = streamed_ && counted_ && plan_.size() == 1 ? TrailingChunksBytes() : 0;
   const uint64_t riff =
@@ -384,9 +423,8 @@
     superIndexOffset_ = chunks_.Position();
     ok = ok &&
          (streamed_ ? chunks_.WriteChunk(kFourCcSuperIndex, SuperIndex())
-                    : chunks_.WriteChunk(
-                          kFourCcJunk, std::vector<uint8_t>(kIndexHeaderSize +
-                                                            kSuperEntrySize * superIndexEntries_)));
+                    : chunks_.WriteChunk(kFourCcJunk, std::vector<uint8_t>(
+                                                          SuperIndexSize(superIndexEntries_))));
   }
   // Ends the stream list. The list of the OpenDML header lies beside it in the header list, which
   // is ended just before 'movi' begins.
@@ -523,53 +561,41 @@
 }
 
 bool AviWriter::WriteStandardIndex(const Part& part) {
-  const uint64_t size = kIndexHeaderSize + kStandardEntrySize * part.frames;
-  std::array<uint8_t, kIndexHeaderSize> header{};
-  StoreLe16(&header[0], 2);  // longs an entry
-  header[3] = 1;             // an index of chunks
-  StoreLe32(&header[4], part.frames);
-  StoreLe32(&header[8], kFrameChunk);
   // Entries count from the 'movi' list type to the chunk's data.
-  StoreLe64(&header[12], part.moviTypeOffset);
-  bool ok = chunks_.BeginSizedChunk(kFourCcStandardIndex, static_cast<uint32_t>(size)) &&
-            chunks_.Write(header);
-  EntryPieces pieces(chunks_);
-  ok = ok && partIndex_.ForEach([&](uint64_t offset, uint32_t frameSize, bool key) {
+  const auto header =
+      IndexHeader(IndexType::kOfChunks, kStandardEntrySize, part.frames, part.moviTypeOffset);
+  const auto makeEntry = [](uint64_t offset, uint32_t frameSize, bool key) {
     std::array<uint8_t, kStandardEntrySize> entry{};
     // Skips the 4-byte list type and the 8-byte chunk header. A second frame behind one of 1000
     // bytes has offset 1008 and gets 1020 here, against 1012 in the legacy index, which points at
     // the header.
     StoreLe32(&entry[0], static_cast<uint32_t>(4 + offset + 8));
     StoreLe32(&entry[4], frameSize | (key ? 0 : kNotKeyFrame));
-    return pieces.Add(entry);
-  });
-  // Flush and EndChunk run even after a failure: the index chunk must be closed before EndPart can
-  // close the 'movi' list around it.
-  ok = pieces.Flush() && ok;
-  ok = chunks_.EndChunk() && ok;
-  // Pushes a sought file's index out now, so a full disk shows while EndPart can still cut the
-  // index off.
-  return ok && (streamed_ || file_->Flush());
+    return entry;
+  };
+  // Flush pushes a sought file's index out now, so a full disk shows while EndPart can still cut
+  // the index off.
+  return WriteIndexChunk(chunks_, kFourCcStandardIndex, StandardIndexSize(part.frames), header,
+                         partIndex_, makeEntry) &&
+         (streamed_ || file_->Flush());
 }
 
 // Covers the first part only, and must run before EndPart clears partIndex_, which still holds
 // that part's entries.
 bool AviWriter::WriteLegacyIndex() {
-  const uint64_t size = kLegacyEntrySize * parts_.front().frames;
-  bool ok = chunks_.BeginSizedChunk(kFourCcLegacyIndex, static_cast<uint32_t>(size));
-  EntryPieces pieces(chunks_);
-  ok = ok && partIndex_.ForEach([&](uint64_t offset, uint32_t frameSize, bool key) {
+  const auto makeEntry = [](uint64_t offset, uint32_t frameSize, bool key) {
     std::array<uint8_t, kLegacyEntrySize> entry{};
     StoreLe32(&entry[0], kFrameChunk);
     StoreLe32(&entry[4], key ? AVIIF_KEYFRAME : 0);
     // Offsets count from the 'movi' list type to the chunk's header.
     StoreLe32(&entry[8], static_cast<uint32_t>(4 + offset));
     StoreLe32(&entry[12], frameSize);
-    return pieces.Add(entry);
-  });
-  ok = pieces.Flush() && ok;
-  ok = chunks_.EndChunk() && ok;
-  return ok && (streamed_ || file_->Flush());
+    return entry;
+  };
+  // 'idx1' has no header of its own: its entries begin at once.
+  return WriteIndexChunk(chunks_, kFourCcLegacyIndex, LegacyIndexSize(parts_.front().frames), {},
+                         partIndex_, makeEntry) &&
+         (streamed_ || file_->Flush());
 }
 
 bool AviWriter::AddTrailingChunks(uint32_t code, uint64_t size, TrailingData read) {
@@ -695,7 +721,7 @@
       std::vector<uint8_t> superIndex(8);
       StoreLe32(&superIndex[0], kFourCcSuperIndex);
       StoreLe32(&superIndex[4],
-                static_cast<uint32_t>(kIndexHeaderSize + kSuperEntrySize * superIndexEntries_));
+                static_cast<uint32_t>(SuperIndexSize(superIndexEntries_)));
       const std::vector<uint8_t> entries = SuperIndex();
       superIndex.insert(superIndex.end(), entries.begin(), entries.end());
       ok = file_->Patch(superIndexOffset_, superIndex) && ok;
